When `--check` finds a reference file out of date, the failure names the file and the command to re-run, but it does not say what differs. In a long generated document, that leaves the reader to regenerate the file and compare it by hand, which is awkward where only the failure text is at hand. Please have the failure also say at which line the file first departs from the document, and what each of them has there. Keep it readable when that line is very long. The present message, and what counts as out of date, should stay as they are.

The check branch passes the stored text and the document through `without_cr_lf` and compares the two results with `!=`. When they differ, it builds a `core::GeneralError` from a single string: the shown path, "is out of date", and the command to re-run. Both normalized strings are temporaries inside the condition, so by the time the error is built, the two texts that were actually compared are gone. The reader learns that something changed, but not whether it is one flag description or half of the document.

`GeneralError` already has a place for this. Its constructor takes a message and an optional vector of causes, and the stale case leaves that vector empty. I keep the message word for word and put the details in the causes, so anything that reads only the message gets the same text as today. The error report probably prints the causes below the message, as it would for a read failure, but I still have to check how it lays out three of them.

The alternative is to append the details to the message itself. I don't want that, because the message ends with a command in backquotes that people copy, and quoted document text right after it would blur where the command stops. A full line-by-line diff is also more than this needs. It would require an alignment algorithm and could flood the output, while the first point of difference is usually enough to recognise which change was not regenerated.

To find that point, I do not need to split the texts into lines. `std::mismatch` over the two normalized strings gives the first byte where they part, and everything before it is common to both. The number of line feeds in that shared prefix plus one is therefore the line number in both texts, and the byte after the last shared line feed starts that line in both. If the prefix has no line feed, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start. I use the four-iterator form of `std::mismatch`, because either text may be a prefix of the other.

Take a file holding `a\nb\n` and a document holding `a\nc\n`. Today the failure has its message and no causes. With the change, the texts part at byte 2, the shared prefix `a\n` holds one line feed, and the causes read: the first difference is at line 2, the file has "b", the document has "c". If the file uses CR LF line ends, the causes are the same, because the comparison and the report work on the same normalized strings. I keep those strings in two locals, so each text is normalized once and the report cannot disagree with the comparison.

Two cases at the end of a text need care. If the file is `a\n` and the document is `a\nb\n`, the file stops exactly where line 2 would start, so the report says that the file has no such line instead of quoting an empty string. If the file is `a` and the document is `a\n`, both have "a" on line 1, and two identical quotes would be baffling. The side without a final line feed therefore says so: the file has "a" with no line feed after it, and the document has "a". An empty stored file falls under the first case, at line 1.

Generated references can have very long lines, table rows for instance, and quoting them whole would bury the rest of the failure. Cutting them at a fixed length from the start would be worse, because the difference may lie past the cut and both excerpts would look the same. So for a line of more than 100 bytes, the quote begins about 30 bytes before the first differing byte and covers about 100 bytes. For a 300-byte line that differs at byte 150, counted from the start of the line, and that holds only ASCII, it covers bytes 120 up to but not including 220, with an ellipsis on each side. A line of 100 bytes or fewer is quoted whole.

Those cuts must not split a UTF-8 character. The stored text has already passed the UTF-8 check when it was read, and the document is our own generated text, so I expect both to be well formed. It is enough to step back from a cut while it lands on a continuation byte. The differing byte may itself lie inside a character, when two characters share their first byte, but that does no harm, since only the two ends of the excerpt are moved to a character start.

I put the excerpts in double quotes, although the messages here use backquotes for names. Reference documents are likely to be full of backquotes themselves, and nesting them would be hard to read. The quotes also make trailing spaces visible, and a trailing space is exactly the sort of difference that is otherwise easy to miss.

A test should pin down the unchanged message together with the three causes for a simple one-line difference, then the same result for a CR LF copy of the file. It should also cover a file that ends early, a file that lacks only the final line feed, and a long line that differs well past its hundredth byte, with a multi-byte character where a cut would fall. A file that differs from the document only in CR LF line ends must still be reported as up to date.

@@ -1,7 +1,10 @@
 // Printing, checking and writing a generated reference document.
 #include "cli/reference_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_ops.hpp"
 #include "platform/unicode.hpp"
@@ -9,12 +12,37 @@
 namespace tavrel::cli {
 namespace {
 
+// How much of a long line a stale check quotes, in bytes, and how much of that comes before the
+// first byte that differs.
+constexpr std::size_t excerpt_limit = 100;
+constexpr std::size_t excerpt_lead = 30;
+
 // A path as given on the command line; bytes that are no UTF-8 are shown replaced.
 std::string display(const std::filesystem::path& path) {
     const std::string text = path.string();
     if (platform::is_valid_utf8(text))
         return text;
     return platform::utf16_to_utf8(platform::utf8_to_utf16(text)).value_or("");
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// A line in quotes. Of a long one, the part around the byte at `at`, with an ellipsis where
+// text is left out.
+std::string excerpt(std::string_view line, std::size_t at) {
+    std::size_t begin = 0;
+    if (line.size() > excerpt_limit && at > excerpt_lead)
+        begin = character_start(line, at - excerpt_lead);
+    const std::size_t end = character_start(line, std::min(line.size(), begin + excerpt_limit));
+    std::string out = begin > 0 ? "…\"" : "\"";
+    out += line.substr(begin, end - begin);
+    out += end < line.size() ? "\"…" : "\"";
+    return out;
 }
 
 // A file failure's cause is the system's own text, listed once: an I/O error's display text
@@ -40,6 +68,15 @@
     return std::move(*text);
 }
 
+// What the text has on the line that starts at `start`, quoted around the byte at `at`.
+std::string line_at(std::string_view text, std::size_t start, std::size_t at) {
+    if (start == text.size())
+        return "no such line";
+    const std::size_t feed = text.find('\n', start);
+    const std::string quoted = excerpt(text.substr(start, feed - start), at - start);
+    return feed == std::string_view::npos ? quoted + " with no line feed after it" : quoted;
+}
+
 // A checkout on Windows may hold the file with CR LF line ends; that is no change.
 std::string without_cr_lf(std::string_view text) {
     std::string out;
@@ -50,6 +87,20 @@
         out += text[i];
     }
     return out;
+}
+
+// Where two texts that differ first part, as the causes of a stale check.
+std::vector<std::string> first_difference(std::string_view stored, std::string_view document) {
+    const auto parted =
+        std::mismatch(stored.begin(), stored.end(), document.begin(), document.end());
+    const auto at = static_cast<std::size_t>(parted.first - stored.begin());
+    const std::string_view shared = stored.substr(0, at);
+    const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = shared.rfind('\n') + 1;
+    return {"the first difference is at line " + std::to_string(line),
+            "the file has " + line_at(stored, start, at),
+            "the document has " + line_at(document, start, at)};
 }
 
 } // namespace
@@ -70,10 +121,13 @@
             return core::fail(failure("--check: reference file `" + shown +
                                           "` is missing — run without --check to generate it",
                                       std::move(stored).error()));
-        if (without_cr_lf(*stored) != without_cr_lf(document))
+        const std::string held = without_cr_lf(*stored);
+        const std::string wanted = without_cr_lf(document);
+        if (held != wanted)
             return core::fail(core::CoreError::other(
                 core::GeneralError(shown + " is out of date — re-run `" + std::string(command) +
-                                   " --output " + shown + "`")));
+                                       " --output " + shown + "`",
+                                   first_difference(held, wanted))));
         out += shown + " is up to date\n";
         return {};
     }
